On the 正反 screen, each 计算 and 退出 button is created in one part of the constructor and connected in another, and both captions are written out twice. A button whose connection is forgotten would still compile and simply do nothing when pressed. Each button's caption and its action should be settled together, without repetition, while object names, captions and behaviour stay exactly as they are.

The constructor makes four buttons with `ui::NamedButton`: `Command1` and `Command3` show 计算, `Command2` and `Command4` show 退出. At that point none of them does anything. The four `connect` calls come only at the end of the constructor, after both groups have been added to the layout. The two 退出 buttons differ only in their object name, and the two 计算 buttons only in their object name and the member function they run. Even so, captions and connections are written out for each one, and a reader has to match `inverseClose` with its connection across the layout code. If one of those connections were left out, the compiler would say nothing and the button would be dead.

I want two small local makers, one for each kind of button, that create the button, connect it and return it. The calculate maker takes the object name and a pointer to a `CoordinatesScreen` member function, because `Forward` and `Inverse` are the real difference between the two 计算 buttons. The close maker needs only the object name, since both 退出 buttons close the whole screen. The remark that says so belongs beside that maker, where the connection now lives.

I prefer lambdas in the constructor to free functions. Both makers connect to `this`, so a free function would need the screen as an extra parameter at each of the four calls. I also considered having the code that builds a group create its own buttons, but `forward` is still needed by `ui::PressOnEnter`, so the group would have to hand that button back somehow. Returning a plain `QPushButton*` from the makers lets `PressOnEnter` and the two group calls keep using the same four variables.

Connecting earlier does not change what a press does. The connections are made before `PressOnEnter` and before the buttons go into the layout, but a click can only arrive once the screen is in use, and by then everything is in place. `Forward` and `Inverse` are private, yet their addresses are taken inside the constructor, where that is allowed. Both take no arguments, so one pointer type fits them, and `connect` drops the `checked` argument of `clicked` as it does today.

For example, a press of `Command3` runs `Inverse` under the present lines and still does so through the pointer given to the calculate maker. A press of `Command4` calls `QWidget::close` on the screen both before and after. The object names must not move, because the shared widget builders name controls so that tests and the main screen can find them. A test should find all four buttons by name, check their captions, check that `Command1` and `Command3` each fill their own result boxes, and check that `Command2` and `Command4` each close a freshly shown screen.

@@ -67,10 +67,23 @@
     m_inverseDistance = ui::ResultBox(QStringLiteral("Text11"));
     m_inverseAzimuth = ui::ResultBox(QStringLiteral("Text12"));
 
-    auto* forward = ui::NamedButton(QStringLiteral("Command1"), QStringLiteral("计算"));
-    auto* forwardClose = ui::NamedButton(QStringLiteral("Command2"), QStringLiteral("退出"));
-    auto* inverse = ui::NamedButton(QStringLiteral("Command3"), QStringLiteral("计算"));
-    auto* inverseClose = ui::NamedButton(QStringLiteral("Command4"), QStringLiteral("退出"));
+    // A 计算 button runs the calculation of its own group.
+    const auto calculateButton = [this](const QString& name, void (CoordinatesScreen::*calculate)()) {
+        auto* button = ui::NamedButton(name, QStringLiteral("计算"));
+        connect(button, &QPushButton::clicked, this, calculate);
+        return button;
+    };
+    // Either 退出 button closes the whole screen, not just its group.
+    const auto closeButton = [this](const QString& name) {
+        auto* button = ui::NamedButton(name, QStringLiteral("退出"));
+        connect(button, &QPushButton::clicked, this, &QWidget::close);
+        return button;
+    };
+
+    auto* forward = calculateButton(QStringLiteral("Command1"), &CoordinatesScreen::Forward);
+    auto* forwardClose = closeButton(QStringLiteral("Command2"));
+    auto* inverse = calculateButton(QStringLiteral("Command3"), &CoordinatesScreen::Inverse);
+    auto* inverseClose = closeButton(QStringLiteral("Command4"));
     // Enter in any of the four forward inputs presses the forward 计算 button; the inverse group has
     // no such binding.
     ui::PressOnEnter(forward, { m_forwardX1, m_forwardY1, m_distance, m_azimuth });
@@ -86,12 +99,6 @@
             { QStringLiteral("B点坐标X2："), m_inverseX2 }, { QStringLiteral("B点坐标Y2："), m_inverseY2 },
             { QStringLiteral("两点距离I："), m_inverseDistance }, { QStringLiteral("A点方位角J"), m_inverseAzimuth } },
         inverse, inverseClose));
-
-    connect(forward, &QPushButton::clicked, this, &CoordinatesScreen::Forward);
-    connect(inverse, &QPushButton::clicked, this, &CoordinatesScreen::Inverse);
-    // Either 退出 button closes the whole screen, not just its group.
-    connect(forwardClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(inverseClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void CoordinatesScreen::Forward()
